Some refusal checks in the source outline tests can pass for the wrong reason: selecting an item that has no row goes unnoticed, and the locked tape's missing editor is never contrasted with an editable tape. Make both situations fail visibly, so that a refusal really proves the rule.

Two places here accept an outcome that a broken setup would also give. selectAlone clears the selection and passes whatever rowForItem returns straight to selectRow. The outline uses -1 for no row, so an item that is missing from the outline probably leaves nothing selected, and the helper says nothing. A test that then expects a command to be refused is satisfied, because the outline's Delete key also passes on a selection that it has no rule for.

The in-place editing test has the same weakness at its end. It calls view.edit on the locked tape's index and expects isEditing to be false. An invalid index gives that result too, and so would a view that never opens an editor at all. Nothing in those lines separates the lock from either of these causes.

I put the selection check into selectAlone itself rather than beside its calls, since the helper is where the promise of one selected row is made. For an item without a row, the present lines call selectRow with -1 and carry on; the new ones fail at ASSERT_GE(row, 0). For an item at row 3, selectedRows must then be exactly {3}. The assertions are fatal only inside the helper, so the calling test continues, but it is already marked as failed. For the editor, I check that the locked index is valid and then make the same view.edit call on the tape "open", which must give isEditing true. Another call such as editNameInOutlineView would open an editor too, but it would be a weaker contrast because it is a different way in.

The successful edit leaves a QLineEdit open, and I don't want teardown to run with it. Tab closes it, and because the text is unchanged, the data source has nothing to rename. Closing may finish only at the end of the event pass, so endPass comes before the last check that editing has ended.

@@ -92,7 +92,12 @@
     void selectAlone(const ObjectPtr& item)
     {
         outline->deselectAll();
-        outline->selectRow(outline->rowForItem(item), false);
+        const int row = outline->rowForItem(item);
+        // With nothing selected, commands are refused whatever their rule says, so a missing row
+        // must not pass unnoticed.
+        ASSERT_GE(row, 0) << "the outline has no row for the item";
+        outline->selectRow(row, false);
+        ASSERT_EQ(outline->selectedRows(), std::vector<int>{row});
     }
     // Hands the key straight to the outline's handler, without focus or an event loop. The result
     // tells whether the outline took the key.
@@ -125,9 +130,19 @@
     }
     // Through the view: editing the locked tape's row opens no editor.
     const QModelIndex locked = outline->dataSource()->indexForItem(tape(QStringLiteral("locked")));
+    ASSERT_TRUE(locked.isValid());
     // Calling edit on the view skips the outline's own question above, which shows that the view
     // honours the same rule.
     view.edit(locked);
+    EXPECT_FALSE(view.isEditing());
+    // The same call on the open tape's row does open an editor, so it is the lock that refused.
+    view.edit(outline->dataSource()->indexForItem(tape(QStringLiteral("open"))));
+    ASSERT_TRUE(view.isEditing());
+    auto* editor = view.viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    // Tab ends the editing before teardown; the text is unchanged, so nothing is renamed.
+    QTest::keyClick(editor, Qt::Key_Tab);
+    endPass();
     EXPECT_FALSE(view.isEditing());
 }
 
